The meterline benchmarks time a live bar's update only when it does not draw. An update that redraws the line, which a user pays for at every refresh, has no figure at all, so a regression in rendering, writing or flushing inside an update would go unnoticed. Please measure drawing updates for a lone 80-column bar and for a bar in a live group of three, with a hand-written equivalent of the lone bar's drawing to compare against. The output of both kinds of drawing must be checked before it is timed. Existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark covers: a live bar's update that does not draw, and the rendering of a line. Between those two lies the update that does draw, which takes the clock, the lock, a rendering, a write to the stream and a flush. No benchmark runs that path as a whole, so its cost can at best be guessed by adding other figures together.

The cause is how the live bars are set up. The comment on `quietBar` states it: rate 0 and a total that is never reached, so no update draws. The refresh delay is 1 divided by the rate, and an update is due when the seconds since the last drawing exceed that delay. With rate 0 the delay is infinite, so `incProgress(bar, 1)` in `IncProgressQuiet` only records the progress. The loop in `IncProgressQuietGroup` makes the same call on its own quiet bar.

The library already has a way to make every update draw, which is a negative rate. With a rate of -1.0 the delay is -1.0 seconds, and any ordinary elapsed time is greater than that, even zero. An update 50 nanoseconds after the last drawing is not due on the quiet bar, because 5e-8 is not greater than infinity, but it is due on a bar made with -1.0. I therefore need no sleeping, no fake clock and no new hook in the library.

The alternative is to keep the rate at 0 and make every update complete, since complete progress is drawn whatever the rate. I reject it because a completed line ends in a newline instead of a carriage return, and a bar in a group draws no more once it is complete. That would measure the ending of a bar, which happens once, and not the redraw in place, which happens throughout a long job.

For the same reason the drawing benchmarks cannot simply call `incProgress(bar, 1)` for ever against a total of 1000, because the total would soon be reached. I use `updateProgress` with a small function, `nextStep`, that goes round below the total. From 500 it gives 501, and from 999 it gives 0, because 1000 equals `kTodo`. Progress therefore never becomes complete, and the timed loop goes through the same range of lines over and over.

The style has to be 80 wide and must not depend on where the benchmark runs. `style80` takes the default style and gives it a `ConstantWidth` of 80, so the terminal's width plays no part. It also lets me use `handWrittenLine` as the reference text, since that function builds the same line independently of the library.

The lone bar goes through `drawingBar`, which takes the stream as a parameter. That lets the check and the timing share one construction: the check passes an `std::ostringstream`, and the timed run passes a stream over `NullBuffer`, which drops everything. The timed figure thus includes the bar's own formatting and its stream calls, but no terminal or file system. In both functions the stream is declared before the bar, so the bar goes first and can still end its line on a live stream when it is destroyed.

A benchmark of drawing is worthless if nothing is drawn, so the check matters as much as the loop. `verifyDrawing` clears the text written when the bar is created, then makes `kTodo` updates and compares the entire output with the hand-written lines, each followed by "\r". The last of these updates returns to 0, so the wrap in `nextStep` is covered too. If an update were skipped, or wrote an extra byte, `bench::verify` would end the process with status 1 before any time is printed.

The group deserves its own figure because a due update there redraws every running bar, not just the one that changed. `drawingGroup` makes three bars with `offTerminal` set to `Output::Live`, since a stream that is not a terminal would otherwise get plain log lines. The benchmark updates the middle bar, as `IncProgressQuietGroup` does, so the two group figures describe the same situation with and without a drawing.

I check the group's output less literally than the lone bar's. A live block also contains sequences that erase lines and move the cursor, and spelling out their exact bytes here would tie a benchmark to details that probably belong in the library's tests. `verifyGroupDrawing` instead looks for three complete lines in order: the one for 0, the one for 500 and again the one for 0. I set the middle bar to `kTodo / 2` because one step out of 1000 is too small to change an 80-column line, so after a single `nextStep` the three lines would look alike and the check could not tell whether the right bar had moved.

The comparison for the lone bar is `DrawHandWritten80`, placed next to `ClockAndMutex` because it extends the same idea. It reads the clock, holds a mutex, builds the line with `handWrittenLine`, appends "\r", writes it to a stream over `NullBuffer` and flushes. The gap between it and `DrawUpdate80` is what the library adds to a drawing. It runs through the same values as the bar, going back to 0 instead of reaching 1000, so both sides build lines of the same lengths.

I do not write a hand-made equivalent of the group's drawing. The useful question there is whether a group of three costs about three lone drawings, and `DrawUpdate80` already answers half of it. All three new benchmarks run on one thread. Contention on the lock is already measured by the quiet benchmarks and `ClockAndMutex`, which run with one and two threads, and a second thread on a drawing bar would mostly measure waiting for the other thread's rendering.

One piece of existing code has to move. `kTodo` and the declaration of `handWrittenLine` stand just above the rendering check, but the drawing benchmarks belong beside the quiet ones, which come earlier. I put both ahead of `quietBar` with their value and signature unchanged, so whatever uses them further down still finds them. The only new header is `<sstream>`, for the string streams in the checks, and the opening comment gains the drawing updates and the comparisons to make.

The checks pin down what a separate test would: every lone update writes exactly one line and a carriage return, and a group update writes all three lines with the new progress in the middle. Because they run at the start of each drawing benchmark, they also guard against a future change in how negative rates are treated, which would otherwise turn these figures into quiet ones. The existing benchmark names and registrations stay as they are, so figures collected under those names remain comparable.

@@ -1,4 +1,10 @@
-// meterline: the cost of a live bar's update that does not draw, and of rendering a line.
+// meterline: the cost of a live bar's updates, quiet and drawing, and of rendering a line.
+//
+// An update that draws renders the line, writes it and flushes the stream. On a stream that
+// drops everything, a lone bar that draws at every update (DrawUpdate80) is compared with a
+// hand-written loop that reads the clock, takes a lock, builds the line and writes it
+// (DrawHandWritten80). A drawing in a group of three (DrawUpdateGroup80) renders and writes
+// three lines: compare it with three drawings of a lone bar.
 //
 // An update that does not draw must read the real-time clock and take the bar's lock, so its
 // floor is a loop that does only that: IncProgressQuiet against ClockAndMutex, with one thread
@@ -24,6 +30,7 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -39,6 +46,23 @@
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+constexpr std::int64_t kTodo = 1000;
+
+std::string handWrittenLine(std::int64_t done, std::int64_t todo);
+
+// The default style, 80 wide.
+meterline::Style<> style80() {
+  meterline::Style<> style = meterline::defStyle();
+  style.styleWidth = meterline::ConstantWidth{80};
+  return style;
+}
+
+// One more unit done, going back to 0 instead of completing.
+meterline::Progress<> nextStep(const meterline::Progress<>& progress) {
+  const std::int64_t done = progress.progressDone + 1;
+  return {done == kTodo ? 0 : done, kTodo, progress.progressCustom};
+}
 
 // One bar shared by every run and thread. Rate 0 and a total that is never reached: no update
 // draws.
@@ -55,6 +79,33 @@
   for (auto _ : state) meterline::incProgress(bar, 1);
 }
 BENCHMARK(IncProgressQuiet)->Threads(1)->Threads(2)->UseRealTime();
+
+// A lone bar on `out` at a negative rate: every update draws.
+meterline::ProgressBar<> drawingBar(std::ostream& out) {
+  return meterline::hNewProgressBar(out, style80(), -1.0, meterline::Progress<>{0, kTodo, {}});
+}
+
+// Checks that each update of a drawing bar writes the hand-written line and "\r", no more.
+void verifyDrawing() {
+  std::ostringstream out;
+  const auto bar = drawingBar(out);
+  out.str("");  // without the line drawn on creation
+  std::string want;
+  for (std::int64_t step = 1; step <= kTodo; ++step) {
+    meterline::updateProgress(bar, nextStep);
+    want += handWrittenLine(step % kTodo, kTodo) + '\r';
+  }
+  bench::verify("a drawing update", out.str(), want);
+}
+
+void DrawUpdate80(benchmark::State& state) {
+  verifyDrawing();
+  NullBuffer buffer;
+  std::ostream out(&buffer);
+  const auto bar = drawingBar(out);
+  for (auto _ : state) meterline::updateProgress(bar, nextStep);
+}
+BENCHMARK(DrawUpdate80);
 
 // The middle bar of a group of three with options, drawn live (on a stream that drops
 // everything) at rate 0 with a total that is never reached: no update draws.
@@ -78,6 +129,43 @@
 }
 BENCHMARK(IncProgressQuietGroup)->Threads(1)->Threads(2)->UseRealTime();
 
+// The bars of a group of three, drawn live on `out` at a negative rate: every update of one
+// draws them all.
+std::vector<meterline::ProgressBar<>> drawingGroup(std::ostream& out) {
+  meterline::BarOptions options;
+  options.offTerminal = meterline::Output::Live;
+  const meterline::BarGroup group(out, -1.0, options);
+  const meterline::Progress<> start{0, kTodo, {}};
+  return {group.add(style80(), start), group.add(style80(), start), group.add(style80(), start)};
+}
+
+// Checks that an update of the middle bar draws the three lines in order, its own half done.
+void verifyGroupDrawing() {
+  std::ostringstream out;
+  const auto bars = drawingGroup(out);
+  out.str("");  // without the lines drawn on creation
+  meterline::updateProgress(bars[1], [](const meterline::Progress<>& progress) {
+    return meterline::Progress<>{kTodo / 2, kTodo, progress.progressCustom};
+  });
+  const std::string drawn = out.str();
+  std::size_t from = 0;
+  for (const std::int64_t done : {std::int64_t{0}, kTodo / 2, std::int64_t{0}}) {
+    const std::string line = handWrittenLine(done, kTodo);
+    const std::size_t at = drawn.find(line, from);
+    bench::verify("a group's drawing update", at != std::string::npos, true);
+    from = at + line.size();
+  }
+}
+
+void DrawUpdateGroup80(benchmark::State& state) {
+  verifyGroupDrawing();
+  NullBuffer buffer;
+  std::ostream out(&buffer);
+  const auto bars = drawingGroup(out);
+  for (auto _ : state) meterline::updateProgress(bars[1], nextStep);
+}
+BENCHMARK(DrawUpdateGroup80);
+
 void ClockAndMutex(benchmark::State& state) {
   static std::mutex mutex;
   for (auto _ : state) {
@@ -87,6 +175,24 @@
   }
 }
 BENCHMARK(ClockAndMutex)->Threads(1)->Threads(2)->UseRealTime();
+
+// What a drawing update of a lone bar must do, written by hand.
+void DrawHandWritten80(benchmark::State& state) {
+  std::mutex mutex;
+  NullBuffer buffer;
+  std::ostream out(&buffer);
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::chrono::system_clock::now());
+    const std::lock_guard lock(mutex);
+    done = done + 1 == kTodo ? 0 : done + 1;
+    std::string line = handWrittenLine(done, kTodo);
+    line += '\r';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+  }
+}
+BENCHMARK(DrawHandWritten80);
 
 // A kilobyte of numbers to walk.
 const std::vector<std::int64_t>& numbers() {
@@ -120,10 +226,6 @@
   state.SetItemsProcessed(state.iterations() * std::ssize(numbers()));
 }
 BENCHMARK(IncProgressLoop);
-
-constexpr std::int64_t kTodo = 1000;
-
-std::string handWrittenLine(std::int64_t done, std::int64_t todo);
 
 // Checks that the default style, rendered 80 wide with `measure`, draws the hand-written line at
 // every step.
